The tests for solved answers that carry one value instead of a values list check only the row's name and an empty unit. A wrong label, wrong shown text, wrong exact digits or a lost real unit would pass unnoticed, although the user sees or copies all of these.

Please pin down the whole row. Its label should come from the form first, then from the catalogue data, and be empty when neither has one. A unit such as "m^3/s" should be kept. Also cover an unsolved answer that carries a single value, a name and an equation, which must give no row and no headline.

The table for the single-value row describes each case by its answer, the form's target, the expected row name and the expected headline. After the call to `read_outcome`, the test compares `out.values[0].name` with `c.row_name` and `out.values[0].unit` with an empty string. An `OutcomeValue` also has `label`, `display` and `exact`, and none of these is compared here. The call also passes an empty form with only a target, plus `nullptr` for the description, so no label could be found even if the test looked at it.

This matters because the single-value row is built from different parts of the answer than a values list is. The list names its own rows, whereas this row takes its name from a target and its value from the top-level `value` member. It may share most of its code with the list rows, but a test should not depend on that. If the label lookup were skipped for this row, or if `display` and `exact` were swapped, the present checks would still pass.

Take an answer with `"value":2`, `"unit":"m^3/s"` and `"target":"Q"`, read with a form that labels Q and with catalogue data that describes it too. The present table has no way to state the expected unit, because the check requires an empty one, and it has no place for a label. With the wider table, this answer must give a row named `Q`, labelled `flow from the form`, shown as `words`, with the exact text `2` and the unit `m^3/s`. The form's target is `S` in that case, so it also shows that the answer's own target wins when the two differ.

The second example is the same value without a unit or a target in the answer, while the form's target is `S`. With the catalogue data, the label must be `substrate`. Without it, the same answer must give an empty label. Together these two cases show that the label really comes from the catalogue data, and that a null description is accepted. A further case reads Q without the catalogue data, so the form's label is also shown to work alone.

The expectations follow from the documented contract. `read_outcome` is declared as labelling value rows from the form, else from the description's outputs, and the `label` field is documented as empty when neither supplies one. `display` is `words` because the fixture's fake returns that marker for a number, and `exact` is the number's own text. I keep the value at 2 in the new cases, so one fixed expectation for `exact` serves every case that has a row.

I prefer extending this table to writing a separate test, because the naming rules and the labels depend on the same inputs. The new members of `Case` go at the end with default initialisers: an empty label, an empty unit and no catalogue data. The existing entries therefore stay as they are and still state only what is particular to them. Comparing field by field also keeps the style of the present checks and names the wrong field when one fails.

Every case now uses `form_with_rows()` instead of an empty form. That is safe for the older entries, because their rows are named `x`, `F` and `value`, and they still expect empty labels. These entries become slightly stronger, since they now show that a form label for another symbol does not leak into the row. The case with a null value still takes the branch that expects no rows.

The unsolved table has a related gap. Its `NEEDS_INPUT` entry carries a values list but neither a name nor an equation, so an empty headline says little there. An `INVALID_INPUT` answer with a value, a target, a name and an equation has everything that a solved answer would need for a row and a headline. `ComputeOutcome` documents both as empty unless solved, so this entry tests the outcome itself rather than missing data. The opening comment should also mention the label and unit of the single-value row, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * when given, the capability's catalogue data. The fixture replaces value_to_text with a fake that
  * returns "words", or nothing for the string "wordless", and restores the defaults afterwards. The
  * cases cover solved answers with their labelled value rows, assumptions and headline; the
- * single-value row used when there is no values list; and unsolved or unreadable answers, which
- * give no rows, headline or explanation.
+ * single-value row used when there is no values list, with its label and unit, read with and
+ * without the catalogue data; and unsolved or unreadable answers, which give no rows, headline or
+ * explanation.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
         std::optional<std::string> form_target;
         const char* row_name;  // nullptr: no row
         const char* headline;
+        const char* label = "";
+        const char* unit = "";
+        bool described = false;  // read with the catalogue data
     };
     // The row is named after the answer's target, else the form's target, else "value"; a null
     // value gives no row. An equation equal to the name, or absent, leaves the name alone as the
@@ -98,17 +102,33 @@
         {"else value", R"({"outcome":"SOLVED","value":2,"name":"N"})", std::nullopt, "value", "N"},
         {"neither values nor value", R"({"outcome":"SOLVED","value":null,"name":"N"})",
          std::nullopt, nullptr, "N"},
+        // The label is the form's, else the catalogue's, else empty; a unit other than "1" stays.
+        {"labelled from the form before the catalogue",
+         R"({"outcome":"SOLVED","value":2,"unit":"m^3/s","target":"Q","name":"N"})", "S", "Q", "N",
+         "flow from the form", "m^3/s", true},
+        {"else labelled from the catalogue", R"({"outcome":"SOLVED","value":2,"name":"N"})", "S",
+         "S", "N", "substrate", "", true},
+        {"labelled from the form without the catalogue",
+         R"({"outcome":"SOLVED","value":2,"unit":"m^3/s","name":"N"})", "Q", "Q", "N",
+         "flow from the form", "m^3/s"},
+        {"no label without the catalogue", R"({"outcome":"SOLVED","value":2,"name":"N"})", "S",
+         "S", "N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CapabilityForm form;
+        const CapData cap = description();
+        CapabilityForm form = form_with_rows();
         form.target = c.form_target;
-        const ComputeOutcome out = read_outcome(c.answer, form, nullptr);
+        const ComputeOutcome out = read_outcome(c.answer, form, c.described ? &cap : nullptr);
         EXPECT_EQ(out.headline, c.headline);
         if (c.row_name) {
+            // Every case with a row has the value 2.
             ASSERT_EQ(out.values.size(), 1u);
             EXPECT_EQ(out.values[0].name, c.row_name);
-            EXPECT_EQ(out.values[0].unit, "");
+            EXPECT_EQ(out.values[0].label, c.label);
+            EXPECT_EQ(out.values[0].display, "words");
+            EXPECT_EQ(out.values[0].exact, "2");
+            EXPECT_EQ(out.values[0].unit, c.unit);
         } else {
             EXPECT_TRUE(out.values.empty());
         }
@@ -127,6 +147,10 @@
     const Case cases[] = {
         {R"({"outcome":"NEEDS_INPUT","message":"Q is missing.","values":[["Q",1,""]]})",
          "NEEDS_INPUT", "Q is missing."},
+        // All that a solved answer needs for a single-value row and a headline, but not solved.
+        {R"({"outcome":"INVALID_INPUT","message":"m","value":2,"target":"Q",)"
+         R"("name":"N","equation":"E"})",
+         "INVALID_INPUT", "m"},
         {R"({"outcome":3,"message":"m"})", "INTERNAL_ERROR", "m"},
         {R"({"outcome":"","message":7})", "", ""},
         {"", "INTERNAL_ERROR", ""},
